The dump tests carry their own routine for reading a whole binary file, although the shared test support they already include can do that. Two readers for one job can drift apart, and the picture-file test needs a comment about running past the end just to compare its header. The tests should keep one way of reading a file back, with the size and header checks exactly as strict as today.

`file_bytes` opens a path in binary mode and returns everything between two `std::istreambuf_iterator<char>` objects as a `std::vector<std::uint8_t>`. `test_support::read_file`, in the header that already supplies `TempFolder`, does exactly that with the same stream and the same iterators, but returns a `std::string`. The only real difference is the container. The picture dump test is probably the only user of the local routine, so I can delete it once that test reads through the shared one.

The container matters for the header check. Today the test builds a second vector from `bytes.begin()` to `bytes.begin() + 7`, which is only valid if the file holds at least 7 bytes, hence the comment explaining why the size is asserted first. With a string I can write `bytes.substr(0, header.size())`, which stops at the end of a shorter string by itself. I considered converting the string back to a vector of bytes to leave the comparison alone, but that keeps the iterator arithmetic and adds a copy for nothing. Giving the shared reader a vector form would mean touching a header that other tests may use, for the sake of one caller.

The one trap is the zero bytes. The header is FD 00 B8 00 00 00 40, so a `std::string` made from the bare literal would end after FD, and the check would compare a single byte. Passing the length 7 to the constructor keeps all of them, and this deserves a comment because the mistake is easy to make later. Comparing two `std::string` objects uses their full lengths, so the embedded zeros count on both sides. Once `header` has a name, the expected size can be its length plus 16384, with the 16384 still written out as an independent figure.

For a correct dump, both forms see 16391 bytes and compare the same seven. For a file cut to the three bytes FD 00 B8, the present test stops at the size assertion with 3 against 16391, and so does the new one. The difference is that the slice after it no longer depends on that assertion: it would yield those three bytes and simply compare unequal. A file that cannot be opened gives an empty container either way, so it still fails on size. When the header is wrong, the failure message shows escaped strings instead of a list of byte values, which is just as readable for this purpose.

The size check stays an assertion, because loading a picture of the wrong length afterwards would tell us little. I also give the dump's path a name, since it is both written and read in the same few lines. With the local reader gone, I expect `<fstream>`, `<iterator>` and `<vector>` to have no direct use left here, while `std::string` now needs `<string>`. No new test is needed: the picture dump test itself pins the total size and every header byte.

@@ -5,9 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "runtime/headless/headless_console.h"
 #include "support/golden.h"
@@ -27,11 +25,6 @@
   for (int y = 0; y < rt::kScreenHeight; ++y) {
     for (int x = 0; x < rt::kScreenWidth; ++x) screen.set_pixel(x, y, (x * 3 + y * 5 + x * y) % 4);
   }
-}
-
-std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool same_pixels(const rt::Screen& a, const rt::Screen& b) {
@@ -61,13 +54,14 @@
   TempFolder folder;
   rt::HeadlessConsole headless(0, folder.path());
   draw_sample(headless.console.screen());
-  ASSERT_TRUE(rt::write_pic(headless.console.screen(), folder.path() / "s.pic"));
-  const auto bytes = file_bytes(folder.path() / "s.pic");
-  // Asserted before the header is compared, because stepping 7 bytes into a shorter file would run
-  // past its end.
-  ASSERT_EQ(bytes.size(), 7u + 16384u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
-            (std::vector<std::uint8_t>{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
+  const auto dump = folder / "s.pic";
+  ASSERT_TRUE(rt::write_pic(headless.console.screen(), dump));
+  const std::string bytes = test_support::read_file(dump);
+  // The length is passed along, because without it the string would end at the first zero byte of
+  // the header.
+  const std::string header("\xFD\x00\xB8\x00\x00\x00\x40", 7);
+  ASSERT_EQ(bytes.size(), header.size() + 16384u);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
   rt::HeadlessConsole other(0, folder.path());
   // The second console starts with a screen of its own, so a match can only come from the file.
   // The capitals also check that s.pic is found whatever the case of the name.
